The memo of built chains says the same things in several places. Four functions each take the lock and work on the list or hit counter directly, and nothing stops a new one from forgetting the lock. The rule for when a remembered chain belongs to a key and store content is spelled out twice. A remembered chain starts with placeholder fields that are filled in afterwards, and big-endian numbers are written into keys in two ways. State each of these once, so that they cannot drift apart. Results, key bytes, eviction order and hit counts must stay as they are.

The memo's shared state is a plain struct, Memo, with a public mutex, a public list and a public counter. ChainMemoFind, ChainMemoRemember, ChainMemoHits and ChainMemoClear each fetch it with TheMemo(), construct a lock_guard on m.lock and then work on m.chains or m.hits directly. The locking is correct today, but only because each of the four functions repeats the same two statements. The struct itself does not say that its list and counter are off limits without the lock.

The second repetition matters more for correctness. ChainMemoFind skips an entry when its key or its before state differs from what is asked for. ChainMemoRemember removes an entry when both are equal to those of the new chain. These are two spellings of one rule, one negated and one not. If a further input were added to one of them only, the memo could keep stale duplicates, or drop entries that lookups still distinguish.

The way a MemoChain comes into being is also awkward. It is default-constructed, with TimeBounds bounds{0} as a placeholder because TimeBounds has no default constructor, and ChainMemoRemember then assigns five fields in a row. A chain whose bounds are still those of time 0 is never a meaningful object. A field added later could be left unassigned without any complaint from the compiler.

Finally, the key helpers hold two big-endian writers. AddField builds a four-byte array from explicit shifts by 24, 16, 8 and 0, while AddWord fills an eight-byte array from the end in a loop. They do the same job at two widths, and a reader has to check both to be sure that the byte order agrees.

I make Memo a class whose list, counter and mutex are private, with four operations: Find, Keep, Hits and Clear. Each takes the lock itself, so a caller has no way to reach the list without it. The public ChainMemo functions keep their signatures. ChainMemoHits becomes a single call, and ChainMemoClear becomes one call followed by MemoClear().

An alternative is a small guard object that pairs the lock with a reference to the Memo, so that each function still manipulates the list but cannot forget the lock. That removes the repeated pair of statements, but it leaves the recency handling and the size limit spread over the public functions. These are properties of the list, so I prefer to have them beside it. ChainMemoFind is then left with filling the hit, and ChainMemoRemember with copying the tree.

For the matching rule I give MemoChain a method, IsFor, which is true when both key and before are equal. Find uses its negation and Keep uses it as it stands. The time check stays outside it on purpose. Keep must replace an entry for the same key and store even when that entry's bounds do not hold at the present time, as ChainMemoRemember does now, whereas Find must also ask bounds.Holds(now). Folding the time into the shared rule would change what gets replaced.

MemoChain gets a constructor that takes the key, both store states, the bounds and the reports, which makes the placeholder unnecessary. The nodes are not among its parameters, because they can only be copied once the tree's count is known. The vector therefore starts empty and is resized later. The destructor walks nodes and destroys whatever certificates are set, so a chain abandoned halfway through the copying is still released properly.

For the numbers, AddWord gains a bytes parameter that defaults to 8 and moves above AddField, which asks it for 4. Existing calls such as AddWord(key, T_GetRootTreeCount(ci)) stay as they are. For a field of length 300, AddField today appends 00 00 01 2C, and with the loop over word >> (8 * i) it appends the same four bytes. For the word 300, both forms append 00 00 00 00 00 00 01 2C. Keys are compared whole, so the fixed widths matter as much as the order, and both are kept.

The order of the list deserves a concrete case. Suppose it holds A, B, C and a lookup matches B. The present code splices B to the front, copies the front pointer, increments hits and leaves the loop, so the list reads B, A, C. The new Find does the same splice and increment and returns chains_.front(). The returned shared_ptr is copied before the guard is destroyed, so another thread cannot evict the chain between the match and the copy. If B matches by key and store but its bounds do not hold, both versions continue to C, and without a match there the counter does not move.

Lifetime under eviction also stays the same. ChainMemoFind still stores the shared pointer in hit->hold, so the pointers to after, reports and nodes remain valid even if Keep drops the entry while it is being replayed. Keep removes the matching entry first, then pushes the new chain to the front, and then trims from the back, in the same order as now. An entry that nobody else holds is still destroyed while the lock is held, as happens today.

In ChainMemoClear the inner braces exist to release the memo's lock before MemoClear() runs. With Clear as a method, the guard ends when the method returns, so the two steps are still not nested and the braces have no purpose any more. ClearAtExit goes through ChainMemoClear and needs no change. The comment about verified signatures going with the results remains true where it stands.

No caller has to change. The chain builder still calls ChainMemoFind and ChainMemoRemember with the same arguments, and the tests that compare ChainMemoHits() before and after a build see the same counts. Hits is not const, because it locks the mutex. Making the mutex mutable just for that would gain nothing here, since TheMemo() hands out a non-const reference.

A test should pin down behaviour rather than the new structure. A second build with the same inputs should raise ChainMemoHits() by one, and a build after ChainMemoClear() should not. A build at a time outside the remembered span should miss, be remembered in place of the earlier entry and then hit at the new time. That last case is the one most likely to break if somebody later merges the time check into IsFor. The existing chain memo tests probably cover the first two cases, which still has to be checked.

@@ -15,12 +15,19 @@
 constexpr unsigned int kWholeCertUpTo = 16384;
 
 struct MemoChain {
-  ChainMemoKey key{};
+  ChainMemoKey key;
   StoreState before, after;
-  TimeBounds bounds{0};
+  TimeBounds bounds;
   std::vector<ChainMemoNode> nodes;  // certificates the memo owns
   std::vector<ChainReport> reports;
-  MemoChain() = default;
+  MemoChain(const ChainMemoKey &builtFor, StoreState storeBefore, StoreState storeAfter,
+            const TimeBounds &span, std::vector<ChainReport> reported)
+      : key(builtFor), before(std::move(storeBefore)), after(std::move(storeAfter)),
+        bounds(span), reports(std::move(reported)) {}
+  // Built for this key over this content of the store (at whatever time).
+  bool IsFor(const ChainMemoKey &wanted, const StoreState &store) const {
+    return key == wanted && before == store;
+  }
   MemoChain(const MemoChain &) = delete;
   MemoChain &operator=(const MemoChain &) = delete;
   ~MemoChain() {
@@ -30,11 +37,44 @@
   }
 };
 
-struct Memo {
-  std::mutex lock;
+// The chains remembered; every call takes the lock itself.
+class Memo {
+ public:
+  // The chain for the key and store that holds at `now`, or null.
+  std::shared_ptr<const MemoChain> Find(const ChainMemoKey &key, const StoreState &before,
+                                        UINT4 now) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = chains_.begin(); it != chains_.end(); ++it) {
+      if (!(*it)->IsFor(key, before) || !(*it)->bounds.Holds(now)) continue;
+      chains_.splice(chains_.begin(), chains_, it);
+      ++hits_;
+      return chains_.front();
+    }
+    return nullptr;
+  }
+  // Takes the place of a chain for the same key and store.
+  void Keep(std::shared_ptr<const MemoChain> chain) {
+    std::lock_guard<std::mutex> guard(lock_);
+    chains_.remove_if([&](const std::shared_ptr<const MemoChain> &c) {
+      return c->IsFor(chain->key, chain->before);
+    });
+    chains_.push_front(std::move(chain));
+    while (chains_.size() > kMaxChains) chains_.pop_back();
+  }
+  unsigned long Hits() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return hits_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    chains_.clear();
+  }
+
+ private:
+  std::mutex lock_;
   // Most recently used first; a chain being replayed outlives its eviction.
-  std::list<std::shared_ptr<const MemoChain>> chains;
-  unsigned long hits = 0;
+  std::list<std::shared_ptr<const MemoChain>> chains_;
+  unsigned long hits_ = 0;
 };
 
 void ClearAtExit() { ChainMemoClear(); }
@@ -48,26 +88,22 @@
   return memo;
 }
 
+// A number in a fixed count of bytes, the highest first.
+void AddWord(ChainMemoKey *key, unsigned long long word, int bytes = 8) {
+  for (int i = bytes - 1; i >= 0; --i)
+    key->push_back(static_cast<unsigned char>(word >> (8 * i)));
+}
+
 // Lengths go in before the bytes they count, so no two inputs read alike
 // (a digest in place of bytes goes in after their length).
 void AddField(ChainMemoKey *key, const unsigned char *data, unsigned int len,
               unsigned int counted) {
-  const unsigned char size[4] = {static_cast<unsigned char>(counted >> 24),
-                                 static_cast<unsigned char>(counted >> 16),
-                                 static_cast<unsigned char>(counted >> 8),
-                                 static_cast<unsigned char>(counted)};
-  key->insert(key->end(), size, size + sizeof size);
+  AddWord(key, counted, 4);
   if (len) key->insert(key->end(), data, data + len);
 }
 
 void AddField(ChainMemoKey *key, const unsigned char *data, unsigned int len) {
   AddField(key, data, len, len);
-}
-
-void AddWord(ChainMemoKey *key, unsigned long long word) {
-  unsigned char bytes[8];
-  for (int i = 7; i >= 0; --i, word >>= 8) bytes[i] = static_cast<unsigned char>(word);
-  key->insert(key->end(), bytes, bytes + sizeof bytes);
 }
 
 void AddRoots(ChainMemoKey *key, const CHAIN_INFO *ci) {
@@ -154,18 +190,7 @@
 
 bool ChainMemoFind(ChainMemoHit *hit, const ChainMemoKey &key, const StoreState &before,
                    UINT4 now) {
-  Memo &m = TheMemo();
-  std::shared_ptr<const MemoChain> chain;
-  {
-    std::lock_guard<std::mutex> guard(m.lock);
-    for (auto it = m.chains.begin(); it != m.chains.end(); ++it) {
-      if ((*it)->key != key || (*it)->before != before || !(*it)->bounds.Holds(now)) continue;
-      m.chains.splice(m.chains.begin(), m.chains, it);
-      chain = m.chains.front();
-      ++m.hits;
-      break;
-    }
-  }
+  const std::shared_ptr<const MemoChain> chain = TheMemo().Find(key, before, now);
   if (!chain) return false;
   hit->after = &chain->after;
   hit->reports = &chain->reports;
@@ -177,12 +202,8 @@
 void ChainMemoRemember(const ChainMemoKey &key, StoreState before, StoreState after,
                        const TimeBounds &bounds, CertChainTreeObject tree,
                        std::vector<ChainReport> reports) {
-  auto chain = std::make_shared<MemoChain>();
-  chain->key = key;
-  chain->before = std::move(before);
-  chain->after = std::move(after);
-  chain->bounds = bounds;
-  chain->reports = std::move(reports);
+  auto chain = std::make_shared<MemoChain>(key, std::move(before), std::move(after), bounds,
+                                           std::move(reports));
   unsigned int count = 0;
   if (GetCertChainTreeCount(&count, tree) || count == 0) return;
   chain->nodes.resize(count);
@@ -191,27 +212,15 @@
     if (GetCertChainTreeCertInfoByIndex(&info, tree, i) || CopyNode(&chain->nodes[i], info))
       return;
   }
-  Memo &m = TheMemo();
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.chains.remove_if([&](const std::shared_ptr<const MemoChain> &c) {
-    return c->key == chain->key && c->before == chain->before;
-  });
-  m.chains.push_front(std::move(chain));
-  while (m.chains.size() > kMaxChains) m.chains.pop_back();
+  TheMemo().Keep(std::move(chain));
 }
 
 unsigned long ChainMemoHits(void) {
-  Memo &m = TheMemo();
-  std::lock_guard<std::mutex> guard(m.lock);
-  return m.hits;
+  return TheMemo().Hits();
 }
 
 void ChainMemoClear(void) {
-  {
-    Memo &m = TheMemo();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.chains.clear();
-  }
+  TheMemo().Clear();
   // The signatures verified outlive the trees as the results do: they go
   // with them.
   MemoClear();
